The rule for judging a typed number against its box is written out separately in IsWithinBoxLimits and BrokenLimit, and CheckBoxText repeats the list of number types. CheckComputedBoxValue runs the whole judgement twice on a refused value, first to learn that it is refused and then to learn which limit it breaks. If one copy changes and another does not, a box could be refused without the matching reason. Please have this judgement and the list of known number types stated in one place. All results, messages and function signatures must stay as they are.

IsWithinBoxLimits and BrokenLimit answer two questions about the same event. Both ask IsTypedNumber, lower-case limits.Type, work out whether the type is whole, step aside for a type that is not one of the four known ones, convert the text with TypedValue and AsNumberType, and call RefusedLimit inside a try block. They differ only in what they return at each exit. The first gives a bool, and the second gives -1, 1 or 0.

The duplication matters because the two functions have to agree. CheckComputedBoxValue relies on that directly: it asks IsWithinBoxLimits whether the value is refused, then asks BrokenLimit which reason to quote. If someone taught one function a new number type and forgot the other, the message would lose its reason, and the compiler would not complain. The job file code also calls BrokenLimit on a shown value, so the public answers have to stay exactly as they are.

The root cause is that neither return type can carry the full outcome. A bool cannot name the limit, and BrokenLimit's 0 covers an accepted number, an empty text, a text that is no number and a value beyond its type. The underlying judgement really has four outcomes: accepted, below the minimum, above the maximum, and not usable as a number of that type. The Limit enum already covers the first three, so std::optional<Limit> expresses all four, with nullopt for the unusable text.

I therefore put one function, LimitBrokenBy, next to AsNumberType in the unnamed namespace and let the public functions translate its result. I considered building IsWithinBoxLimits on BrokenLimit instead, but its 0 is ambiguous, so the text would have to be parsed again to tell "abc" from an accepted number. Adding a fourth value to Limit is also possible, but then any switch over that enum would have to handle a case that RefusedLimit never produces. The optional keeps that case out of RefusedLimit's own result.

The empty text needs care, because the two functions treat it differently. IsWithinBoxLimits accepts it, while BrokenLimit gives 0. I keep the early return in IsWithinBoxLimits, as an empty box is a matter of missing input and not of limits. BrokenLimit no longer needs its own test: IsTypedNumber demands at least one digit, so an empty text comes back as nullopt, and BrokenLimit turns that into 0.

Take a "single" box with a maximum of 100 in mode "L" and the text "120". Today IsWithinBoxLimits gets Limit::Maximum from RefusedLimit and returns false, and BrokenLimit returns 1. With the shared function both start from the same Limit::Maximum and give the same false and 1. For an "integer" box and the text "40000", CInt raises an overflow because the value exceeds 32767. Today each function catches that itself, giving false and 0. Afterwards the catch sits in LimitBrokenBy, which returns nullopt, and the answers are again false and 0.

An unknown type name keeps its present treatment as well. A text that is a number passes without its limits being looked at, so LimitBrokenBy returns Limit::None, which means true for one function and 0 for the other. A text that is no number is still refused before the type is considered, because the IsTypedNumber test comes first, as it does now.

CheckComputedBoxValue can then ask once and keep the answer. Limit::None means the box takes the value, Limit::Minimum and Limit::Maximum select the matching reason, and nullopt leaves the reason empty, which is what 0 does today for a value beyond its type. The one theoretical difference is an empty text in shown, which IsWithinBoxLimits would accept; shown always comes from vb::CStr of a number, so it should never be empty. The const reference bound to the conditional stays valid for the reason its comment gives, since one operand is still a temporary string.

CheckBoxText cannot use LimitBrokenBy as a whole, because it has to tell the user separately about a text that is no number and about a value beyond its type, and it writes the converted number back into the box. What it does share is the set of type names, so two small predicates, IsWholeType and IsNumberType, hold the list for it and for LimitBrokenBy. I keep its local whole, since the limit check further down probably still needs it, and I leave the conversion itself alone.

Tests should hold IsWithinBoxLimits and BrokenLimit side by side over one table: an empty text, "abc", a value inside the limits, one beyond each limit, "40000" for "integer", and a number with an unknown type name. For CheckComputedBoxValue I would pin down that a value beyond a limit quotes that limit's reason, and that 1E39 in a "single" box is refused without one. These expectations hold for the present code too, so they show that behaviour is unchanged.

@@ -143,6 +143,24 @@
   return typed;
 }
 
+// The number types whose limits are judged, by their names in lower case.
+bool IsWholeType(const std::string& type) { return type == "integer" || type == "long"; }
+bool IsNumberType(const std::string& type) { return IsWholeType(type) || type == "single" || type == "double"; }
+
+// The one judgement of a typed text: the limit it breaks, Limit::None when the box takes it, and
+// nullopt for a text that is no number (an empty one too) or a value its type cannot hold.
+std::optional<Limit> LimitBrokenBy(const std::string& text, const BoxLimits& limits) {
+  if (!IsTypedNumber(text)) return std::nullopt;
+  const std::string type = vb::LCase(limits.Type);
+  // For a type other than the four known ones a number is enough and the limits are not looked at.
+  if (!IsNumberType(type)) return Limit::None;
+  try {
+    return RefusedLimit(AsNumberType(TypedValue(text), type), IsWholeType(type), limits);
+  } catch (const vb::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool IsAcceptedNumberText(const std::string& text, const std::string& numberType, std::optional<double> minimum,
@@ -153,19 +171,9 @@
 bool IsWithinBoxLimits(const std::string& text, const BoxLimits& limits) {
   // An empty box passes; missing input is a separate matter with its own text, MissingInputText.
   if (text.empty()) return true;
-  if (!IsTypedNumber(text)) return false;
-  const std::string type = vb::LCase(limits.Type);
-  const bool whole = type == "integer" || type == "long";
-  // For a type other than the four known ones a number is enough and the limits are not looked at.
-  if (!whole && type != "single" && type != "double") return true;
-  try {
-    const double v = AsNumberType(TypedValue(text), type);
-    return RefusedLimit(v, whole, limits) == Limit::None;
-  } catch (const vb::Error&) {
-    // A value its type cannot hold counts as refused, although it breaks no limit of the box;
-    // BrokenLimit gives 0 for it.
-    return false;
-  }
+  // A value its type cannot hold counts as refused, although it breaks no limit of the box;
+  // BrokenLimit gives 0 for it.
+  return LimitBrokenBy(text, limits) == Limit::None;
 }
 
 std::optional<double> AcceptedFoulingNumber(const forms::TextBox& box, const BoxLimits& limits) {
@@ -189,19 +197,9 @@
 // empty text, a text that is no number and a value beyond its type, so IsWithinBoxLimits has to be
 // asked first.
 int BrokenLimit(const std::string& text, const BoxLimits& limits) {
-  if (text.empty() || !IsTypedNumber(text)) return 0;
-  const std::string type = vb::LCase(limits.Type);
-  const bool whole = type == "integer" || type == "long";
-  if (!whole && type != "single" && type != "double") return 0;
-  try {
-    switch (RefusedLimit(AsNumberType(TypedValue(text), type), whole, limits)) {
-      case Limit::Minimum: return -1;
-      case Limit::Maximum: return 1;
-      case Limit::None: return 0;
-    }
-  } catch (const vb::Error&) {
-    // beyond its type's range: no limit of the box is the one it breaks
-  }
+  const std::optional<Limit> broken = LimitBrokenBy(text, limits);
+  if (broken == Limit::Minimum) return -1;
+  if (broken == Limit::Maximum) return 1;
   return 0;
 }
 
@@ -443,13 +441,15 @@
   } catch (const vb::Error&) {
     shown = WithUserSeparator(vb::CStr(value));  // beyond a Single
   }
-  if (IsWithinBoxLimits(shown, limits)) return true;
-  // 0 is possible here when the value is beyond its type; the message then names the range without
-  // a reason.
-  const int broken = BrokenLimit(shown, limits);
+  const std::optional<Limit> broken = LimitBrokenBy(shown, limits);
+  if (broken == Limit::None) return true;
+  // nullopt is possible here when the value is beyond its type; the message then names the range
+  // without a reason.
   // Mixing the members with a new empty string makes the conditional yield a temporary, whose life
   // the const reference extends to the end of the function.
-  const std::string& reason = broken < 0 ? limits.MinReason : broken > 0 ? limits.MaxReason : std::string();
+  const std::string& reason = broken == Limit::Minimum   ? limits.MinReason
+                              : broken == Limit::Maximum ? limits.MaxReason
+                                                         : std::string();
   const std::string caption = limits.Caption.empty() ? forms::NamingCaption(box) : limits.Caption;
   forms::Beep();
   ShowProgramMessage(msgkind::Notice,
@@ -498,10 +498,9 @@
       return false;
     }
     const std::string type = vb::LCase(numberType);
-    const bool whole = type == "integer" || type == "long";
-    const bool real = type == "single" || type == "double";
+    const bool whole = IsWholeType(type);
     // Without a known number type the text is accepted as typed and is not rewritten.
-    if (!whole && !real) return true;
+    if (!IsNumberType(type)) return true;
 
     // The value in the box's type, written back as the program writes numbers.
     double v = 0;
